The radio DFU benchmark measures two update formats, but `measure` knows them through a `bool ble` that it tests in four places: the module's chipset, the transfer, the arrival check and the row label. Each run also prepares the input of both formats, although it sends one, and the `.ble` magic is spelled out by hand although the radio code already defines it. What belongs to one format should be readable in one place, and a run should prepare just what it sends. The printed table, failure messages and exit status must stay as they are.

`measure` is meant to be one procedure: set up a fresh simulated unit, run an update, compare the time taken with its floor. At present the two update formats are woven through it by the `ble` parameter. It selects the chipset with `ble ? 0 : 1`, picks the send call in an if/else, picks the success condition in a conditional expression, and picks the label inside the `printf` arguments. To learn what a DFU run is, a reader has to collect the false half of four separate decisions.

The flag also hides wasted preparation. The `.ble` file, which is the eight magic bytes followed by the image, and the init packet from `sim::sim_init_packet(image)` are both built before the branch. Whichever way the branch goes, one of the two is never used. This does no harm to the numbers, but it misleads: it looks as if each transfer might depend on both.

I want each format described once. Two functions, `update_dfu` and `update_ble`, each prepare their own input, send it, and say whether the module ended up with the image. A small `Format` struct holds the row name, the chipset and a pointer to the matching function, and `kFormats` lists the two. `measure` then takes a `Format` and contains no decision about the format at all, and the loop in `main` walks the table.

The obvious smaller step is to replace the bool with `RadioFileKind`, which the radio header already declares with the values `Ble` and `Package`. That would make the call in `main` easier to read, but the four decisions would remain, merely spelled as comparisons with an enum. The scattering is the actual problem, so I prefer the table. Splitting `measure` into two complete functions would be worse, because the setup, the counters and the printing are common to both formats and would then exist twice.

I considered separate function pointers for sending and for checking arrival. `measure` only ever uses the two answers together, in `!sent || !arrived`, and prints the same "update failed" for either. One function that returns true only when both hold is therefore enough, and it keeps the check beside the transfer it belongs to. The one difference is that a failed send now skips the comparison of the image. That comparison only reads the module's state, so the outcome is the same.

The order of work around the clock deserves care. With the preparation inside the update functions, it falls between `start` and the reading that gives `taken`, and so does the arrival check. Under a real clock this would inflate the result. Here `measure` installs a `ScopedVirtualClock`, and that clock moves only when someone sleeps on it or advances it. Building vectors and comparing bytes does neither, and `sim_init_packet` probably just assembles bytes, so `taken` should not change. The counters `reports_carried` and `paused_ms` are still reset before the update starts.

Take a run with `ble` false on `Programmer64`. Today the module gets chipset 1, a `.ble` file is built and ignored, the init packet is built, `send_dfu_package` runs, and the row is labelled "DFU". With the table, the first entry supplies chipset 1 and the name "DFU", and `update_dfu` builds only the init packet before making the same call. It then requires `module.dfu.image == image` and `module.dfu.activated`, exactly the two conditions tested now.

With `ble` true, today's run gets chipset 0 and the label ".ble", and it builds an init packet that nobody reads. The second entry supplies the same 0 and ".ble", and `update_ble` starts the file from `kBleMagic`, whose eight characters are the same as those written out by hand here. It still asks for `module.saved` and for equality with the start of `module.flash`. The three-iterator `std::equal` relies on the flash being at least as long as the image, just as it does now, and I leave that comparison alone. Since this function calls `std::equal` directly, I also include `<algorithm>` instead of counting on another header to bring it in.

The order of the table matters, because it is the order of the printed rows. The present loop goes through `false` and then `true`, so DFU comes before `.ble`, and the inner loop goes through `Programmer64` before `Programmer8`. Keeping "DFU" as the first entry preserves that order. The format string, the report-size label and the early `return 1` on a failed measurement are left as they stand.

There is no interface for other code to notice, since `main` is the caller of `measure` and the new names sit in the same unnamed namespace. The useful check is to compare the complete output with that of the present program: four rows in the same order, with identical figures in each column, which the virtual clock should make repeatable. It is also worth forcing a failure in each format, for instance by temporarily giving an entry the wrong chipset, to confirm that the program still exits with 1 when an update does not succeed.

@@ -11,6 +11,7 @@
 #include "sim/programmer.h"
 #include "sim/radio_module_sim.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -30,13 +31,48 @@
     return image;
 }
 
+// Sends the image as a DFU package; true when the module took all of it and
+// activated it.
+bool update_dfu(LinkState& link, const sim::RadioModuleSim& module,
+                const std::vector<std::uint8_t>& image)
+{
+    const std::vector<std::uint8_t> init = sim::sim_init_packet(image);
+    SlipChannel ch{link, {}};
+    return send_dfu_package(ch, DfuPackage{init, image}, {}) && module.dfu.image == image &&
+           module.dfu.activated;
+}
+
+// Sends the image as a .ble file; true when the module saved it unchanged.
+bool update_ble(LinkState& link, const sim::RadioModuleSim& module,
+                const std::vector<std::uint8_t>& image)
+{
+    std::vector<std::uint8_t> file(kBleMagic.begin(), kBleMagic.end());
+    file.insert(file.end(), image.begin(), image.end());
+    return send_ble_image(link, file, {}) && module.saved &&
+           std::equal(image.begin(), image.end(), module.flash.begin());
+}
+
+// A way to send the image: its name in the table, the chipset of the module
+// that takes it, and the update itself.
+struct Format {
+    const char* name;
+    int chipset;
+    bool (*update)(LinkState& link, const sim::RadioModuleSim& module,
+                   const std::vector<std::uint8_t>& image);
+};
+
+constexpr Format kFormats[] = {
+    {"DFU", 1, update_dfu},
+    {".ble", 0, update_ble},
+};
+
 // One update on a fresh simulated unit; false when it failed.
-bool measure(bool ble, sim::Variant variant)
+bool measure(const Format& format, sim::Variant variant)
 {
     platform::ScopedVirtualClock clock;
     sim::Programmer programmer(variant);
     sim::RadioModuleSim module(programmer.unit);
-    module.chipset = ble ? 0 : 1;
+    module.chipset = format.chipset;
     programmer.latency_per_report_ms = 1;
     sim::SimPort port(programmer);
     LinkState link;
@@ -49,31 +85,19 @@
     }
 
     const std::vector<std::uint8_t> image = random_image(kImageSize);
-    std::vector<std::uint8_t> file = {'B', 'L', 'E', 'R', 'A', 'D', 'I', 'o'};
-    file.insert(file.end(), image.begin(), image.end());
-    const std::vector<std::uint8_t> init = sim::sim_init_packet(image);
     programmer.reports_carried = 0;
     link.paused_ms = 0;
 
     const auto start = platform::now_ms();
-    bool sent = false;
-    if (ble) {
-        sent = send_ble_image(link, file, {});
-    } else {
-        SlipChannel ch{link, {}};
-        sent = send_dfu_package(ch, DfuPackage{init, image}, {});
-    }
+    const bool updated = format.update(link, module, image);
     const auto taken = platform::now_ms() - start;
-    const bool arrived = ble ? module.saved && std::equal(image.begin(), image.end(),
-                                                          module.flash.begin())
-                             : module.dfu.image == image && module.dfu.activated;
-    if (!sent || !arrived) {
+    if (!updated) {
         std::fprintf(stderr, "update failed\n");
         return false;
     }
     const long long wire = programmer.reports_carried * programmer.latency_per_report_ms;
     const long long floor = wire + link.paused_ms;
-    std::printf("%-5s %-16s %10lld %10lld %10lld %10lld %8.3f\n", ble ? ".ble" : "DFU",
+    std::printf("%-5s %-16s %10lld %10lld %10lld %10lld %8.3f\n", format.name,
                 variant == sim::Variant::Programmer64 ? "64-byte reports" : "8-byte reports",
                 static_cast<long long>(taken), wire, static_cast<long long>(link.paused_ms), floor,
                 double(taken) / double(floor));
@@ -87,9 +111,9 @@
     std::printf("radio firmware of %zu bytes, 1 ms per report\n", kImageSize);
     std::printf("%-22s %10s %10s %10s %10s %8s\n", "", "taken ms", "wire ms", "pauses ms",
                 "floor ms", "taken/floor");
-    for (bool ble : {false, true})
+    for (const Format& format : kFormats)
         for (auto variant : {sim::Variant::Programmer64, sim::Variant::Programmer8})
-            if (!measure(ble, variant))
+            if (!measure(format, variant))
                 return 1;
     return 0;
 }
